Sidebar symbols come out distorted when the box they are painted into is not square: the drawing is stretched along the longer side, and its strokes get different thicknesses in different directions. A symbol should keep its proportions and an even stroke in such a box, fitting inside it and sitting in the middle. In a square box, symbols should look exactly as they do now.

The shapes in `paintSidebarSymbol` are drawn on an 18 × 18 grid, and the painter's transform maps that grid onto `box`. Today the mapping translates to `box.topLeft()` and then scales x by `box.width() / 18.0` and y by `box.height() / 18.0`. The two factors are independent, so they agree only for a square box. The pen is 1.5 wide in grid units and goes through the same transform, so it is distorted along with the shapes. The comment beside the scale call even says that a box that is not square stretches the drawing.

A 36 × 18 box at the origin shows the effect. The factors are 2 for x and 1 for y, so a circle becomes an ellipse twice as wide as it is high, a vertical stroke is 3 wide and a horizontal one is 1.5. With a single factor taken from the shorter side, the square has side 18 and the factor is 1 on both axes. The spare width is 18, so the grid starts at x = 9 and ends at x = 27, and every stroke is 1.5 wide. The grid's centre (9, 9) lands on (18, 9) under both mappings, so the symbol stays where it is centred today.

I considered making the pen cosmetic, but that only evens out the stroke: the shapes would still be stretched, and the line width would no longer follow the icon size. Scaling by the longer side would keep the proportions but spill outside the box. Asking callers to pass a square would repeat the same arithmetic wherever a symbol is painted. The fitting therefore belongs here, in a small file-local helper that both moves and scales the painter. The signature stays as it is, so the call in the sidebar, which passes its `icon` rectangle, compiles unchanged.

Square boxes must not shift. When width and height are equal, the side equals both, the centring offsets are zero and the factor is the same quotient as before, so a 36 × 36 box still gets factor 2 and a stroke 3 wide. The sidebar's `icon` rectangle is probably square already, in which case its rows look the same. A tall box works the same way along the other axis: an 18 × 36 box at (10, 10) gets factor 1, and its grid starts at (10, 19). The helper needs `std::min`, hence the `<algorithm>` header, and the two comments that describe stretching have to describe the new fit.

A test can pin this down by painting into images. A symbol painted into a 36 × 18 box at the origin should match the same symbol painted into an 18 × 18 box at (9, 0), and a tall box deserves the matching comparison. A square box that is compared with its present rendering would guard the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one sidebar icon, chosen by comparing the symbol's name, as strokes in a single colour.
- * All coordinates lie on a small fixed grid that the painter's transform stretches to the given
- * box, so the shapes need no knowledge of the real size. Branches may change the brush freely,
+ * All coordinates lie on a small fixed grid that the painter's transform fits, evenly scaled and
+ * centred, into the given box, so the shapes keep their proportions and need no knowledge of the
+ * real size. Branches may change the brush freely,
  * because the painter's state is saved at the start and restored at the end.
  */
 #include "app/shell/SidebarSymbols.h"
@@ -9,19 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace brevanto::app {
 
+namespace {
+
+// Side of the square grid that the symbols are drawn on.
+constexpr qreal kGridSide = 18.0;
+
+// Maps the grid onto the largest square that fits the box, centred along the longer side. Both axes
+// share one factor, so circles stay round and strokes are equally wide in every direction.
+void fitGridToBox(QPainter& p, const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    p.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    p.scale(side / kGridSide, side / kGridSide);
+}
+
+}  // namespace
+
 void paintSidebarSymbol(QPainter& p, const QRectF& box, std::string_view symbol, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on an 18 × 18 grid.
-    p.translate(box.topLeft());
-    // The pen is scaled too: in a 36 × 36 box the factor is 2 and the 1.5 stroke becomes 3 wide. A
-    // box that is not square stretches the drawing.
-    p.scale(box.width() / 18.0, box.height() / 18.0);
+    // Drawn on an 18 × 18 grid. The pen is scaled too: in a 36 × 36 box the factor is 2 and the 1.5
+    // stroke becomes 3 wide. In a box that is not square the shorter side sets the factor.
+    fitGridToBox(p, box);
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
